The fit-to-page checks for TDynamicPrint cover only a desktop that is limited by the paper's width, and they look at centre and scale without showing which part of the model lands on the page. A print that ignored the paper's height would pass them. Please cover a desktop that is limited by the height, both at the origin and away from it, and the same desktop printed without fitting. The tests should also confirm that a fitted desktop lies on the page to its edges, including in the existing wide case, because a cut-off sheet is what a user would notice.

The probe in this fixture records three things while the interpret draws: the device name, the projection's centre and its scale. For the fitted print, the existing test expects a scale near 2 and a centre of (0.21, 0.1). NewDesktop starts its rectangle at (0, 0), so that centre belongs to a desktop 0.42 wide and 0.2 high. On A4 paper, which is 0.21 by 0.297 metres, the width asks for 0.42 / 0.21 = 2 and the height for about 0.67. The width therefore decides the scale.

The height never decides in that check. If TDynamicPrint divided only the desktop's width by the paper's width, the result would still be 2 and the assertion would still hold. TDynamicPrint is documented to use the scale that fits the desktop on the paper, so half of that promise has no check behind it. The mirrored case is a desktop 0.1 wide and 0.594 high: its width asks for about 0.476 and its height for 0.594 / 0.297 = 2. A width-only calculation would give 0.476 there, and the test would catch it.

Centre and scale also describe the result only indirectly. What matters on paper is which model rectangle the page covers, and the projection already answers that through GetModelView. I let the probe keep that rectangle in a new fixture member, view, next to the scale. It has to be read while the probe draws, because the device handed to the probe is the printer's only for the duration of the print. The alternative is to compute the edges in the test from centre, scale and paper size, but that would repeat the arithmetic under test instead of asking the projection that places the drawing.

With view available, the wide case can say more. At scale 2 the page shows about 0.42 of model width, so its left and right edges should be close to 0 and 0.42. It shows about 0.594 of height around 0.1, roughly from -0.197 to 0.397, so the desktop's 0 to 0.2 lies well inside. The existing centre and scale assertions stay as they are, and the new ones follow them.

The tall desktop gets a test of its own, because adding a second desktop to the envelope of the existing test would leave it unclear which of the two is printed. The new test opens its own job on a file and does not need pdfinfo, since it only reads what the probe recorded. First it prints the desktop at the origin and expects a scale near 2, the centre (0.05, 0.297), and top and bottom page edges close to the desktop's own. The page is wider than the desktop on both sides.

It then moves the same desktop to the rectangle from (1, 2) to (1.1, 2.594). The size is unchanged, so the scale must stay near 2, while the centre becomes (1.05, 2.297) and the page must span about 2 to 2.594 vertically. This catches a fit that assumes the desktop starts at the origin, which neither of the origin cases can reveal. The moved centre is compared to within 1e-9, since sums such as 1 + 1.1 need not be exact in doubles.

Finally, the test turns fitting off for the moved desktop. The scale must be exactly 1, and the page then covers about 0.297 of height around 2.297, roughly 2.1485 to 2.4455. Both ends of the desktop fall off the paper, so the checks are that the lower page edge lies above 2 and the upper one below 2.594. This shows that the edge checks really distinguish a fitted print from an unfitted one.

The page is measured in whole pixels, so its size differs slightly from the nominal A4 size and the page edges can be off by about a pixel. I use one tolerance of 5e-3 for the edges and for the new scale checks. It is far smaller than the difference between 2 and 0.476, so it cannot hide the error this is meant to find. The comment at the top of the file lists what the probe notes, so it has to mention the rectangle as well.

@@ -1,7 +1,8 @@
 /*
  * Prints through TDynamicPrint with a probe as the interpret and checks error codes, the
  * projection in force while drawing, and who keeps the print job. The probe notes device name,
- * centre and scale whenever it draws, so the tests see what the printer was given. A print needs
+ * centre, scale and the model rectangle the page shows whenever it draws, so the tests see what the
+ * printer was given. A print needs
  * an interpret, then that interpret's device, then a job begun with BeginDoc; the job stays open
  * across prints until EndDoc.
  */
@@ -46,6 +47,7 @@
             deviceName = device.GetName();
             center = {device.GetProjection()->GetCenter_X(), device.GetProjection()->GetCenter_Y()};
             scale = device.GetProjection()->GetScale();
+            view = device.GetProjection()->GetModelView();
         };
         tool->SetInterpret(probe.get());
     }
@@ -68,6 +70,9 @@
     std::string deviceName;
     TDoubleCoord center{};
     double scale = 0;
+    TDoubleRect view{};
+    // The page is measured in whole pixels, so its edges and a fitted scale are only this close.
+    static constexpr double kPageTolerance = 5e-3;
     bool failDrawing = false;
 };
 
@@ -125,6 +130,11 @@
     EXPECT_NEAR(scale, 2.0, 1e-3);
     EXPECT_DOUBLE_EQ(center.X, 0.21);
     EXPECT_DOUBLE_EQ(center.Y, 0.1);
+    // The desktop fills the page's width and leaves room above and below.
+    EXPECT_NEAR(view.MinX, 0.0, kPageTolerance);
+    EXPECT_NEAR(view.MaxX, 0.42, kPageTolerance);
+    EXPECT_LT(view.MinY, 0.0);
+    EXPECT_GT(view.MaxY, 0.2);
     // Not fitted: scale 1.
     tool->SetFitToPage(false);
     tool->DoIt();
@@ -143,6 +153,45 @@
     EXPECT_EQ(testsupport::PdfInfo(path)["Pages"], "2");
 }
 
+TEST_F(TDynamicPrint, FitsATallDesktopByItsHeight)
+{
+    printer->SetOutputFile(printer.File("vysoky.pdf"));
+    tool->SetBeginDoc(true);
+    ASSERT_TRUE(printer->GetPrinting());
+
+    // The width asks for less than 1 and the height for 0.594 / 0.297 = 2.
+    TDesktop* desktop = NewDesktop(0.1, 0.594);
+    envelope->AddElement(desktop);
+    tool->SetFitToPage(true);
+    tool->DoIt();
+    EXPECT_EQ(tool->GetError(), dpPrinted);
+    EXPECT_NEAR(scale, 2.0, kPageTolerance);
+    EXPECT_DOUBLE_EQ(center.X, 0.05);
+    EXPECT_DOUBLE_EQ(center.Y, 0.297);
+    EXPECT_NEAR(view.MinY, 0.0, kPageTolerance);
+    EXPECT_NEAR(view.MaxY, 0.594, kPageTolerance);
+    EXPECT_LT(view.MinX, 0.0);
+    EXPECT_GT(view.MaxX, 0.1);
+
+    // The same size away from the origin: the page follows the desktop.
+    desktop->SetByDoubleRect({1.0, 2.0, 1.1, 2.594});
+    tool->DoIt();
+    EXPECT_NEAR(scale, 2.0, kPageTolerance);
+    EXPECT_NEAR(center.X, 1.05, 1e-9);
+    EXPECT_NEAR(center.Y, 2.297, 1e-9);
+    EXPECT_NEAR(view.MinY, 2.0, kPageTolerance);
+    EXPECT_NEAR(view.MaxY, 2.594, kPageTolerance);
+
+    // Not fitted: the paper is too short and both ends are cut off.
+    tool->SetFitToPage(false);
+    tool->DoIt();
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+    EXPECT_GT(view.MinY, 2.0);
+    EXPECT_LT(view.MaxY, 2.594);
+
+    tool->SetEndDoc(true);
+}
+
 TEST_F(TDynamicPrint, IsRegisteredByName)
 {
     EXPECT_NE(GetMevraClass("TDynamicPrint"), nullptr);
